When component setup runs at start-up through the forms that write to stderr, it mentions only copies the loader refuses. If a file already in the system folder could not be replaced, or a trusted copy could not be loaded, lacks its register entry, or did not finish registering in time, nothing is said, so a broken component is hard to trace. Have those forms also write a line naming the component and what went wrong. The returned list must keep holding refused copies alone, and a component absent from the system folder stays unmentioned.

An install copies each component file and then registers what it finds in the system folder. Only one kind of trouble leaves a trace today: when `Untrusted` gives a reason, that reason becomes a line in `skipped`. The result of `loader.Copy` is dropped, and so is the result of `RunServerEntry`, as the comment above that call admits. Someone looking at stderr after a start therefore sees nothing both when all went well and when a component failed to register.

The information is lost at two levels. In the install loop a boolean is ignored, which is easy to put right. In `RunServerEntry` the cause is already gone when the function returns, because a missing file, a failed `Load`, an absent entry, a thread that did not start and an entry past its limit all become the same `false`. Reporting only that `false` would say which component failed but not where to look, so the function that runs the entry has to keep the cause.

I do not want to put the new lines into the vector that the three-argument `InstallComponents` returns. Its documented meaning is one line for each copy left alone and why, and callers may count those lines or expect the vector to be empty. A copy whose library fails to load was not left alone; it was tried. So the install collects two lists in an `InstallReport`, `skipped` and `failed`. The three-argument form returns `skipped` only, while the form taking just the paths prints both. The form without arguments passes through that one, so it gains the same lines.

The work itself moves into a file-local `InstallAndReport`, and the running of an entry into a file-local `WhyEntryFailed`. The latter returns `std::optional<std::string>`, with nothing meaning success, which is the same convention as `Untrusted`, so the loop can treat both answers alike. An enum of outcomes would also work, but it would need a second function to turn each value into text, and nothing here would use the values for anything else. `RunServerEntry` with four arguments becomes the negation of that optional, so its callers still get true only when the entry ended.

The copy failures need some care. A failed copy is not always worth a line: if the system folder holds no such file, the component is simply absent, and the loop passes it over silently on purpose. On a machine without these components, a line for each of them at every start would be noise. What deserves a line is a failed copy with a file still present at the destination, because that file may be an older one and setup goes on to register it. I therefore remember the names whose copy failed and consult them only after `IsPresent` has said yes. The names have to be remembered because `kComponentRegistrationOrder` is a different sequence from `kComponentCopyOrder`.

That check comes before `Untrusted`, so a component can have a line in both lists: it was not replaced, and what is there was refused. I think that is right, since the first fact probably explains the second wherever the loader compares the copy with its source. The refused lines are printed first and the failures after them, so the existing lines keep their order among themselves.

Take program folder `/opt/kelvo` and system folder `/sys/`, where copying `scrrun.dll` fails, an older `/sys/scrrun.dll` is present and trusted, and `Load` returns `nullptr` for it. Today nothing is written about it. With the new lines, stderr gets `kelvo: component /sys/scrrun.dll not replaced: copying from the program folder failed` and then `kelvo: component /sys/scrrun.dll not registered: the library could not be loaded`. The three-argument form returns no line for that file in either version.

For a second case, let the copy succeed but the entry outlast the default limit. Today `RunEntry` gives `kStillRunning`, `RunServerEntry` returns false, and the loop moves on in silence. Afterwards the line ends in `not registered: the entry may still be running (limit 10000 ms)`. I word it as "may" because `kStillRunning` also covers a wait that failed. The library stays loaded in that case, exactly as now, since its code may still be executing.

One limit remains deliberately. `kEnded` counts as success whatever the entry returned, and `EntryRun` does not carry the returned value. A component whose register entry runs to its end but returns an error code therefore still gets no line. Changing that would mean changing the loader's interface, which is a separate matter.

The sequence of calls on the loader must not change, because tests with a fake loader probably record it. I add no extra `IsPresent` call on the source file to find out why a copy failed, and I keep the second `IsPresent` inside the entry run even though the install loop has just asked the same question. The unloading rules also stay: a missing entry, an entry that was not started and an entry that ended all unload the library.

A test should pin down both sides of the split. With a fake loader whose `Load` fails, the three-argument form should return an empty vector, and `RunServerEntry` should return false. For the path-only form, capturing stderr with a present but unloadable file in the system folder should show the new line, and an empty system folder that cannot be filled should show none. The benchmark calls that same form in its loop, so it would repeat such lines for each iteration if its components fail.

@@ -2,18 +2,37 @@
  * Copies the component files from the program folder into the system folder, then registers each
  * copy there by loading it through a ComponentLoader and running its register entry. The forms
  * without a loader build the default paths and the native loader and pass them on. Every install
- * ends in the three-argument InstallComponents, and every entry run ends in the four-argument
- * RunServerEntry. Copies are registered in a different order from the one they are copied in, and
- * a copy the loader refuses is reported rather than run.
+ * ends in InstallAndReport, and every entry run ends in WhyEntryFailed. Copies are registered in a
+ * different order from the one they are copied in, and a copy the loader refuses is reported rather
+ * than run. The InstallComponents forms without a loader also write to stderr which files were not
+ * replaced and which copies were not registered.
  */
 #include "setup/component_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/known_folders.h"
 #include "platform/native_path.h"
 
 namespace kelvo::setup {
+
+namespace {
+
+// What one install has to say, one line for each finding.
+struct InstallReport {
+  std::vector<std::string> skipped;  // copies the loader refused
+  std::vector<std::string> failed;   // files not replaced and copies not registered
+};
+
+}  // namespace
+
+static InstallReport InstallAndReport(const SetupPaths& paths, platform::ComponentLoader& loader,
+                                      std::chrono::milliseconds limit);
+static std::optional<std::string> WhyEntryFailed(const NativeString& path, bool unregister,
+                                                 platform::ComponentLoader& loader,
+                                                 std::chrono::milliseconds limit);
 
 SetupPaths DefaultSetupPaths() {
   return {platform::ProgramFolder(), GetSysDir()};
@@ -24,37 +43,50 @@
 }
 
 void InstallComponents(const SetupPaths& paths) {
-  for (const std::string& line :
-       InstallComponents(paths, platform::NativeComponentLoader(), kEntryTimeLimit))
-    std::fprintf(stderr, "kelvo: %s\n", line.c_str());
+  const InstallReport report =
+      InstallAndReport(paths, platform::NativeComponentLoader(), kEntryTimeLimit);
+  for (const auto* lines : {&report.skipped, &report.failed})
+    for (const std::string& line : *lines) std::fprintf(stderr, "kelvo: %s\n", line.c_str());
 }
 
 std::vector<std::string> InstallComponents(const SetupPaths& paths,
                                            platform::ComponentLoader& loader,
                                            std::chrono::milliseconds limit) {
+  return InstallAndReport(paths, loader, limit).skipped;
+}
+
+static InstallReport InstallAndReport(const SetupPaths& paths, platform::ComponentLoader& loader,
+                                      std::chrono::milliseconds limit) {
+  InstallReport report;
+  std::vector<std::string_view> notCopied;
   for (std::string_view name : kComponentCopyOrder) {
     NativeString file = AsciiToNative(name);
     // The program folder gets a separator here, while the system folder already ends in one. A
     // failed copy does not stop the loop, because registration below looks at each system-folder
     // copy on its own.
-    loader.Copy(paths.programFolder + platform::kSeparator + file, paths.systemFolder + file);
+    if (!loader.Copy(paths.programFolder + platform::kSeparator + file, paths.systemFolder + file))
+      notCopied.push_back(name);
   }
-  std::vector<std::string> skipped;
   for (std::string_view name : kComponentRegistrationOrder) {
     const NativeString copy = paths.systemFolder + AsciiToNative(name);
     // A copy missing from the system folder is passed over without adding a line to the result.
     if (!loader.IsPresent(copy)) continue;
+    // A file that is there although its copying failed may be an older one.
+    if (std::find(notCopied.begin(), notCopied.end(), name) != notCopied.end())
+      report.failed.push_back("component " + NativeToUtf8(copy) +
+                              " not replaced: copying from the program folder failed");
     // Untrusted is given both the system copy and the program-folder file. Any reason it returns
     // becomes one returned line, and that copy is not run.
     if (auto why = loader.Untrusted(
             copy, paths.programFolder + platform::kSeparator + AsciiToNative(name))) {
-      skipped.push_back("component " + NativeToUtf8(copy) + " not loaded: " + *why);
+      report.skipped.push_back("component " + NativeToUtf8(copy) + " not loaded: " + *why);
       continue;
     }
-    // The registration outcome is not looked at; only refused copies produce lines.
-    RunServerEntry(copy, false, loader, limit);
+    // A failed registration is kept apart from the refused copies and does not stop the loop.
+    if (auto why = WhyEntryFailed(copy, false, loader, limit))
+      report.failed.push_back("component " + NativeToUtf8(copy) + " not registered: " + *why);
   }
-  return skipped;
+  return report;
 }
 
 bool RegisterComponent(const NativeString& path) {
@@ -67,29 +99,36 @@
 
 bool RunServerEntry(const NativeString& path, bool unregister, platform::ComponentLoader& loader,
                     std::chrono::milliseconds limit) {
+  return !WhyEntryFailed(path, unregister, loader, limit);
+}
+
+// Runs the entry and returns why it did not run to its end, or nothing when it did.
+static std::optional<std::string> WhyEntryFailed(const NativeString& path, bool unregister,
+                                                 platform::ComponentLoader& loader,
+                                                 std::chrono::milliseconds limit) {
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  if (!loader.IsPresent(path)) return false;
+  if (!loader.IsPresent(path)) return "the file is not present";
   platform::LibraryHandle library = loader.Load(path);
-  if (!library) return false;
+  if (!library) return "the library could not be loaded";
   platform::EntryAddress entry = loader.FindEntry(library, entryName);
-  // Every failure after Load unloads the library before returning false.
+  // After Load the library is unloaded on every way out but that of an entry still running.
   if (!entry) {
     loader.Unload(library);
-    return false;
+    return std::string("it has no entry ") + entryName;
   }
   // kEnded counts as success whatever the entry itself returned.
   switch (loader.RunEntry(entry, limit)) {
     case platform::EntryRun::kEnded:
       loader.Unload(library);
-      return true;
+      return std::nullopt;
     case platform::EntryRun::kNotStarted:
       loader.Unload(library);
-      return false;
+      return "no thread could be started for the entry";
     case platform::EntryRun::kStillRunning:
       // Its code may still run: unloading it would pull the code away from under the thread.
-      return false;
+      return "the entry may still be running (limit " + std::to_string(limit.count()) + " ms)";
   }
-  return false;
+  return "the entry gave no known result";
 }
 
 NativeString GetSysDir() {
